The RTF export takes the running header and footer from page 1 and puts them on every page. A report with a cover page that has no header therefore loses its header throughout, and a header meant for the cover alone is repeated to the end. The RTF should keep page 1's header and footer apart when later pages differ, and should keep texts that alternate between even and odd pages. Where later pages follow neither pattern, use the header and footer that most of them carry. Documents whose pages all share one header and footer must export as they do now.

Each `Page` carries its own `header`, `footer` and `headerFont`, so a report can change its running text as it goes. `writeSection` ignores that. It takes `m_doc.page(1)` as `p`, writes `p.header` into a `\header` group and `p.footer` into a `\footer` group, and looks at no other page. In RTF a plain `\header` group applies to every page of the section, so whatever page 1 has ends up everywhere.

The loss goes both ways. If page 1 is a cover with an empty header, the check on `p.header.trimmed().isEmpty()` skips the group, and no page of the RTF has a header. If page 1 carries a text that pages 2 onwards drop, the RTF repeats it on all of them. The laid-out pages hold the right texts in both cases, so the RTF disagrees with the document it was made from.

The obvious remedy is one RTF section per change of header. That needs to know where in the flow each page starts. The flow holds `Block::PageBreak` entries, but a page that begins because the text ran over probably leaves no entry there, and a line block has no page number. A section break placed by guesswork could force a new page in the wrong spot, which is worse than a wrong header.

RTF also offers a way that needs no position in the body. A section can have a special first page through `\titlepg`, with its own `\headerf` and `\footerf`. With `\facingp` the document has separate left and right pages, served by `\headerl`, `\footerl`, `\headerr` and `\footerr`. The reader applies these by page number, so they still make sense if it breaks the text slightly differently from our layout. I choose this, because it covers cover pages and alternating headers without touching the body.

Both control words act on headers and footers together. Once `\titlepg` is set, the first page takes its footer from `\footerf` as well, even if only the header differs. So I compare and write header and footer as one unit: when page 1 is special, both of its texts go out in the `f` groups, and when left and right differ, both kinds get both texts. Otherwise a footer common to all pages would vanish from the first page as soon as its header differed.

The choice of pages goes into `runningPages`, which returns a small `RunningPages` struct with pointers to the pages whose texts are used. `rest` is always set, `left` is set only for alternating texts, and `first` is set only when page 1 differs from `rest`. Since `rest` serves the odd pages when `left` is set, the comparison with page 1 is the right one in both situations. Pointers are safe because the document is const for the whole run, and `Page` holds a `unique_ptr`, so it could not be copied anyway.

Alternation is accepted only when it holds without exception: pages 2 and 3 differ, every later even page matches page 2, and every later odd page matches page 3. Picking the commonest text for even and odd pages separately would be tempting but wrong. With header A on pages 1 to 4 and B on pages 5 to 7, the even pages favour A and the odd pages favour B, and the export would alternate two texts that never alternate in the report.

When there is no such pattern, `commonRunning` counts the distinct running texts of pages 2 onwards and returns the commonest, with the earliest winning a tie because `std::max_element` returns the first of equal elements. RTF cannot express an arbitrary sequence within one section, so some page must be wrong there, and the majority keeps that number small. The linear search in `kinds` grows with the number of distinct texts, which is normally a handful.

What counts as equal needs some care. The present code treats a header of spaces as no header, so `sameRunning` treats two blank texts as the same, whatever characters they hold. The header font matters too, since the same words in another font are a visible change. It matters only when there is something to print, however, so two pages with blank header and footer are equal even if their `headerFont` differs. Without that rule a font change on empty pages could switch on `\titlepg` for nothing.

The tab stops are a quieter trap. `runningText` takes the printable width from the page it is given, which is always page 1 today. If I handed it page 2 and that page had other margins, the right-hand part would be set for a width that the RTF does not use, because the paper and margins written are still those of page 1. So `runningText` now takes the font and the width separately. The font comes from the page that owns the text, and the width always comes from page 1.

Take a five-page report with an empty header on page 1, "List of rooms" on pages 2 to 5, and the footer "Draft" on all five. The present lines write a single `{\footer ...}` group and no header. With the new lines pages 2 and 3 are equal, so there is no alternation, `rest` is page 2 and `first` is page 1. The output gains `\titlepg`, a `\footerf` group with "Draft", a `\header` group with "List of rooms" and a `\footer` group with "Draft". No `\headerf` group is written, which leaves the cover's header blank.

Now take four pages with headers A, B, A, B. Today every page gets A through `{\header ...}`. Under the new rules page 4 matches page 2, so `left` is page 2 and `rest` is page 3. Page 1 equals page 3, so `\titlepg` is not written. The result has `\facingp` among the document properties, `\headerl` with B and `\headerr` with A. If page 1 had carried C instead, `\titlepg` and a `\headerf` group with C would join them.

Documents with uniform running text must not change by a byte, since existing callers and tests read the result of `rtfText`. For one page, `runningPages` returns page 1 as `rest` at once. For several equal pages `rest` is page 2, but its texts are the same as page 1's, or blank in both, so `\header` and `\footer` come out as before and in the same order. `\facingp` and `\titlepg` appear only when the matching pointer is set. The comment in `VPRtfWriter.h` still speaks of the first page's header and footer, and it is worth bringing up to date separately.

Tests should pin down the cover page with an empty header, including that its unchanged footer appears in both `\footerf` and `\footer`, and the opposite case where only page 1 has a header. An alternating report should give `\headerl` and `\headerr` with the texts on the correct sides. An irregular one, such as A on pages 1 to 4 and B on 5 to 7, should give no `\facingp`: pages 2 to 7 hold A three times and B three times, so the tie goes to A and the output equals today's. Finally, a report of several pages with one header should contain neither `\titlepg` nor `\facingp`.

@@ -4,7 +4,10 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,28 @@
     }
 }
 
+// A running text of nothing but white space prints nothing.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Whether two pages print the same running header and footer. The font counts only when there is
+// a text to print in it.
+bool sameRunning(const Page& a, const Page& b)
+{
+    auto sameText = [](const QString& s, const QString& t) { return s == t || (isBlank(s) && isBlank(t)); };
+    if (!sameText(a.header, b.header) || !sameText(a.footer, b.footer))
+        return false;
+    return a.headerFont == b.headerFont || (isBlank(a.header) && isBlank(a.footer));
+}
+
+// The pages whose running header and footer stand for the whole document. One RTF section can
+// tell apart its first page, its left (even) pages and its right (odd) pages, and no others.
+struct RunningPages
+{
+    const Page* first = nullptr; // null when page 1 prints what rest does
+    const Page* left = nullptr;  // null when even and odd pages are not told apart
+    const Page* rest = nullptr;  // the odd pages when left is set, otherwise all; never null
+};
+
 // Holds the font and colour tables while one document is written; each Writer serves a single
 // run().
 class Writer
@@ -133,6 +158,53 @@
         // When there are no pages, the document's own header font id is used, so \f0 still exists.
         familyIndex(m_doc.PageCount() ? m_doc.page(1).headerFont : m_doc.headerFontId());
         colorIndex(0xff000000);
+    }
+
+    // Chooses the running texts to write. The document must have a page.
+    RunningPages runningPages() const
+    {
+        const int count = m_doc.PageCount();
+        const Page& first = m_doc.page(1);
+        RunningPages result;
+        result.rest = &first;
+        if (count < 2)
+            return result;
+        if (count >= 3) {
+            // Left and right pages are told apart only when the texts alternate without exception
+            // from page 2 on; a header that changes once half-way must not become alternating.
+            const Page& even = m_doc.page(2);
+            const Page& odd = m_doc.page(3);
+            bool alternates = !sameRunning(even, odd);
+            for (int n = 4; alternates && n <= count; ++n)
+                alternates = sameRunning(m_doc.page(n), n % 2 ? odd : even);
+            if (alternates) {
+                result.left = &even;
+                result.rest = &odd;
+            }
+        }
+        if (!result.left)
+            result.rest = &commonRunning();
+        if (!sameRunning(first, *result.rest))
+            result.first = &first;
+        return result;
+    }
+
+    // The page whose running texts most of the pages from 2 on print; the earliest one wins a tie.
+    // The document must have two pages or more.
+    const Page& commonRunning() const
+    {
+        std::vector<std::pair<const Page*, int>> kinds;
+        for (int n = 2; n <= m_doc.PageCount(); ++n) {
+            const Page& page = m_doc.page(n);
+            auto it = std::find_if(kinds.begin(), kinds.end(),
+                                   [&](const auto& kind) { return sameRunning(*kind.first, page); });
+            if (it == kinds.end())
+                kinds.emplace_back(&page, 1);
+            else
+                ++it->second;
+        }
+        return *std::max_element(kinds.begin(), kinds.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; })->first;
     }
 
     QByteArray fontCodes(int font, QRgb color)
@@ -166,13 +238,9 @@
 
     // Writes a header or footer paragraph. Text with no | is centred. Otherwise the parts before,
     // between and after the bars go left, centre and right, using tab stops at half and full
-    // printable width. A blank text writes nothing.
-    void runningText(QByteArray& out, const QString& text, const Page& page)
-    {
-        if (text.trimmed().isEmpty())
-            return;
-        const int font = page.headerFont;
-        const double width = page.size.width() - page.marginLeft - page.marginRight;
+    // printable width, which is given in twips.
+    void runningText(QByteArray& out, const QString& text, int font, double width)
+    {
         QStringList parts = text.split(u'|');
         if (parts.size() == 1) {
             out += "\\pard\\plain\\qc";
@@ -223,6 +291,23 @@
         out += "}\\par";
     }
 
+    // Writes the header and footer of one page as groups that open with the given control words. A
+    // blank text writes no group.
+    void writeRunning(QByteArray& out, const char* headerWord, const char* footerWord, const Page& page, double width)
+    {
+        auto group = [&](const char* word, const QString& text) {
+            if (isBlank(text))
+                return;
+            out += '{';
+            out += word;
+            out += ' ';
+            runningText(out, text, page.headerFont, width);
+            out += "}\n";
+        };
+        group(headerWord, page.header);
+        group(footerWord, page.footer);
+    }
+
     void writeSection(QByteArray& out)
     {
         // A document without pages gives only its paper size, with no margins, orientation, header
@@ -231,13 +316,17 @@
             out += "\\paperw" + num(m_doc.PageWidth()) + "\\paperh" + num(m_doc.PageHeight()) + "\n";
             return;
         }
-        // Only the first page's set-up is written; any other page sizes or margins are not kept in
-        // the RTF.
+        // Only the first page's paper and margins are written; any other page sizes or margins are
+        // not kept in the RTF. The running texts are those that runningPages chooses.
         const Page& p = m_doc.page(1);
+        const RunningPages running = runningPages();
         out += "\\paperw" + num(p.size.width()) + "\\paperh" + num(p.size.height()) + "\\margl" + num(p.marginLeft)
                + "\\margr" + num(p.marginRight) + "\\margt" + num(p.marginTop) + "\\margb" + num(p.marginBottom);
         if (p.orientation == Landscape)
             out += "\\landscape";
+        // Separate left and right pages are a property of the document, not of the section.
+        if (running.left)
+            out += "\\facingp";
         // The same values are given again as section properties, because some readers take only
         // one of the two sets.
         out += "\n\\sectd\\pgwsxn" + num(p.size.width()) + "\\pghsxn" + num(p.size.height()) + "\\marglsxn"
@@ -246,16 +335,20 @@
                + num(p.footerMargin);
         if (p.orientation == Landscape)
             out += "\\lndscpsxn";
+        if (running.first)
+            out += "\\titlepg";
         out += '\n';
-        if (!p.header.trimmed().isEmpty()) {
-            out += "{\\header ";
-            runningText(out, p.header, p);
-            out += "}\n";
-        }
-        if (!p.footer.trimmed().isEmpty()) {
-            out += "{\\footer ";
-            runningText(out, p.footer, p);
-            out += "}\n";
+        // The tab stops always follow page 1, whose paper and margins the whole RTF has.
+        const double width = p.size.width() - p.marginLeft - p.marginRight;
+        // \titlepg and \facingp act on header and footer alike, so each kind of page gets both of
+        // its texts, even when only one of them differs.
+        if (running.first)
+            writeRunning(out, "\\headerf", "\\footerf", *running.first, width);
+        if (running.left) {
+            writeRunning(out, "\\headerl", "\\footerl", *running.left, width);
+            writeRunning(out, "\\headerr", "\\footerr", *running.rest, width);
+        } else {
+            writeRunning(out, "\\header", "\\footer", *running.rest, width);
         }
     }
 
